An environment file that is never loaded or discarded, for example because the starting program was killed in between, stays in the private folder. Such leftovers pile up wherever that folder outlives the session. Writing a new environment file should also clear environment files more than a day old from that folder. Recent files and anything else there must stay, and a failed cleanup must not make the write fail.

At present `write_env_file` obtains the private folder and goes straight on to build the name pattern `TMPXXXXXX.tmp` for a new file. It never looks at what is already in the folder. The normal ways out are covered, because the runtime either loads the file in the started program or calls `discard_env_file` when no child will load it. If the starter is killed between writing and either of those steps, though, no code is left that knows the path, and the file remains.

The writer is the right place to clean up, since it already has the folder in `dir` and runs once for each hand-over. Doing this inside `env_private_dir` would give a function that only sets up and checks the folder itself a surprising side effect. A separate public function would need a declaration and a caller that remembers to use it. I call the cleanup after the folder check has succeeded and before the new file is created, so on a full file system the space it frees can already help the new file.

The risk is deleting a file that a child is still about to load, so age has to decide. A child presumably loads its file within moments of starting, which makes a limit of one day, 86400 seconds, very generous. Only a large forward clock step or a long suspend between writing and loading could defeat it, and I accept that. If the clock has gone backwards, the computed age is negative and the file is kept. I also require a regular file, examined without following links, and a name of the form the writer produces: `TMP`, six characters, then `.tmp`, 13 characters in all.

Take a folder holding `TMPa1b2C3.tmp` modified 90000 seconds ago, `TMPd4e5F6.tmp` modified 3600 seconds ago and an old `notes.tmp`. Today a write leaves all three in place and adds a fourth file. With the cleanup, the first is deleted because 90000 exceeds 86400, the second is kept because of its age, and `notes.tmp` is kept because its name does not match. A file aged exactly 86400 seconds also stays, since the comparison is strict.

The cleanup returns nothing and ignores its own failures: if the folder cannot be listed or a file cannot be deleted, the write goes ahead, and the next one tries again. Reporting such an error through `env_write_outcome` would turn a harmless leftover into a failed start. Listing the folder needs `dirent.h`, and the current time needs `ctime`. A test should create matching files in the private folder, set one modification time two days back with `utimensat`, call `write_env_file`, and check that just the old one is gone. It should also give an old file with a different name and an old link with a matching name, and expect both to survive.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +99,35 @@
             return 0;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Age in seconds after which an environment file counts as left over. A started program loads its
+// file at once, so a day is far more than it needs.
+constexpr std::time_t stale_age = 24 * 60 * 60;
+
+// The form of the names write_env_file creates: "TMP", six characters, ".tmp".
+bool is_env_file_name(const std::string& name)
+{
+    return name.size() == 13 && name.compare(0, 3, "TMP") == 0 && name.compare(9, 4, ".tmp") == 0;
+}
+
+// Deletes the environment files in dir that were neither loaded nor discarded. Failures are
+// ignored: a file that stays is tried again at the next write.
+void remove_stale_files(const std::string& dir)
+{
+    DIR* folder = ::opendir(dir.c_str());
+    if (folder == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder)) {
+        if (!is_env_file_name(entry->d_name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > stale_age)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Accepts both line endings: "A=1\r\nB=2\n" gives "A=1" and "B=2", with no empty line after the
@@ -160,6 +191,7 @@
         outcome.error = -rc;
         return outcome;
     }
+    remove_stale_files(dir);
     // mkstemps replaces the six X in place, so name then holds the real path. The 4 is the length
     // of ".tmp".
     std::string name = dir + "/TMPXXXXXX.tmp";
